The tests for URL scheme registration repeat their own plumbing. They carry a private file reader although the temporary folder they use can already read its files. Two tests spell out the same redirection of the XDG data and configuration folders, and the check that a second registration changes nothing is a copy of the first. Please remove this duplication, so that each test shows mainly what it checks and a later change to the set-up happens in one place. Every present check must stay, with the same expected texts.

The tests mix what they verify with how they get at it. `readFile` opens a path, streams it into a `std::stringstream` and returns the text. `TemporaryTree` has a `read` member that does the same for a file named relative to its folder, and each `readFile` call is for a file inside such a tree. The private helper is therefore a second implementation of something the support class already offers.

Because `readFile` wants a full path, its callers have to build one by hand. `HonoursXdgFolders` writes `root.folder() + "/data/applications/kestrel-vodivizarev.desktop"`, and `WritesEntryAndDefaultHandler` keeps `entryPath` and `mimePath` mostly to avoid repeating such expressions. With relative names, the strings in the tests become just the layout that registration is expected to produce, which is the interesting part.

The second duplication is the set-up. `HonoursXdgFolders` and `APathThatIsNotPlainIsStartedThroughALink` both begin with a `TemporaryTree` and two `ScopedEnvironment` objects that point `XDG_DATA_HOME` at its `data` folder and `XDG_CONFIG_HOME` at its `config` folder. Leaving one of them out of a future test would let registration write into the real user's folders, so I want the three objects to come as one. I put them into a small struct, `XdgTree`, in the anonymous namespace.

I derive `XdgTree` from `TemporaryTree` rather than holding the tree as a member. The tests then go on calling `root.path(...)` and `root.read(...)` directly, without an extra member name in between. Order matters here: a base is constructed before the members, so `path("data")` already has a valid folder when the first variable is set. Destruction runs in reverse, so the variables get their old values back before the folder is deleted, just as with the three local objects today. The temporary string behind `c_str()` lives until the `ScopedEnvironment` constructor returns, and that constructor passes the value to `setenv`, which copies it.

A googletest fixture class would be the other obvious way. I decide against it because `WritesEntryAndDefaultHandler` needs the opposite environment, with both XDG variables unset and `HOME` replaced. A fixture would either have to serve both cases or split the tests over two suite names. A local object keeps them all under `UrlSchemeRegistration` and leaves the choice visible on the first line of each test.

The third duplication is in `WritesEntryAndDefaultHandler`, which registers, compares two files, registers again and compares the same two files with the same expectations. A loop over two labels, the first and the second start, expresses directly that the result must not depend on how often the program has started. `SCOPED_TRACE` with the label tells a reader of a failure which pass broke, which the line number alone no longer would. The `ASSERT_TRUE` around `registerUrlScheme` still ends the test at once, since it sits in the test body and not in a helper function.

Take a home folder of `/tmp/kestrel-test-abc123` as an example. Today `mimePath` is `/tmp/kestrel-test-abc123/.config/mimeapps.list`, and `readFile` returns its text for comparison with `mime`. With the new lines, `home.read(".config/mimeapps.list")` joins the folder, a slash and the relative name into the same path. The expected text is still the `[Default Applications]` header followed by the `x-scheme-handler/vodivizarev` line, and it is compared once after each of the two registrations.

The case of a missing file deserves a look, because the comment on `readFile` relies on it: a file that cannot be opened yields an empty string and so fails the comparison. `TemporaryTree::read` also streams the buffer of an `ifstream` without checking that it opened, so it gives the empty string too. I keep that remark as a comment beside the comparisons. The one difference is that `read` opens in binary mode, which has no effect on the POSIX systems that this test needs anyway for `readlink`.

In the link test, the absolute path of the link has to remain, because it is passed to `readlink` and to `desktopEntryText` and must equal the result of `launcherLinkPath`. I build it with `root.path("data/kestrel-url-handlers/vodivizarev")`, which for a root of `/tmp/kestrel-test-abc123` gives the same string as the present concatenation. The entry, on the other hand, is only ever read, so a relative name is enough. Inside the loop I read it once per folder and run both checks on that text.

With `readFile` gone, nothing here should use file or string streams directly any more, so `<fstream>` and `<sstream>` give way to `<string>`, which the tests do use by name. No new test is needed, since this is a change to the tests themselves. What has to hold is that each comparison survives with its expected value: the entry and the default-handler line on both starts, the two files under the XDG folders, the link's entry for both odd folders, and the return to the plain entry at the end.

@@ -12,8 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "platform/UrlSchemeRegistration.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -25,14 +24,12 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, so a missing file shows up as a failed
-// comparison.
-std::string readFile(const std::string& path) {
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
+// A temporary tree whose data and config folders are the XDG folders while the object lives. The
+// variables get their old values back before the tree is removed.
+struct XdgTree : TemporaryTree {
+    ScopedEnvironment data{"XDG_DATA_HOME", path("data").c_str()};
+    ScopedEnvironment config{"XDG_CONFIG_HOME", path("config").c_str()};
+};
 
 // The path has plain characters only, so its Exec line is expected to name it directly, without
 // quotes or a link.
@@ -59,27 +56,22 @@
     // inherited from the user's session would send the files elsewhere.
     ScopedEnvironment data("XDG_DATA_HOME", nullptr), config("XDG_CONFIG_HOME", nullptr);
 
-    ASSERT_TRUE(registerUrlScheme(handler));
-    const std::string entryPath = home.folder() + "/.local/share/applications/kestrel-vodivizarev.desktop";
-    const std::string mimePath = home.folder() + "/.config/mimeapps.list";
-    EXPECT_EQ(readFile(entryPath), expectedEntry);
     const std::string mime = "[Default Applications]\nx-scheme-handler/vodivizarev=kestrel-vodivizarev.desktop\n";
-    EXPECT_EQ(readFile(mimePath), mime);
-
     // Every start writes again; the result stays the same.
-    ASSERT_TRUE(registerUrlScheme(handler));
-    EXPECT_EQ(readFile(entryPath), expectedEntry);
-    EXPECT_EQ(readFile(mimePath), mime);
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(registerUrlScheme(handler));
+        // A missing file reads as an empty string, so it shows up as a failed comparison.
+        EXPECT_EQ(home.read(".local/share/applications/kestrel-vodivizarev.desktop"), expectedEntry);
+        EXPECT_EQ(home.read(".config/mimeapps.list"), mime);
+    }
 }
 
 TEST(UrlSchemeRegistration, HonoursXdgFolders) {
-    TemporaryTree root;
-    ScopedEnvironment data("XDG_DATA_HOME", (root.folder() + "/data").c_str());
-    ScopedEnvironment config("XDG_CONFIG_HOME", (root.folder() + "/config").c_str());
+    XdgTree root;
     ASSERT_TRUE(registerUrlScheme(handler));
-    EXPECT_EQ(readFile(root.folder() + "/data/applications/kestrel-vodivizarev.desktop"), expectedEntry);
-    EXPECT_NE(readFile(root.folder() + "/config/mimeapps.list").find("x-scheme-handler/vodivizarev="),
-              std::string::npos);
+    EXPECT_EQ(root.read("data/applications/kestrel-vodivizarev.desktop"), expectedEntry);
+    EXPECT_NE(root.read("config/mimeapps.list").find("x-scheme-handler/vodivizarev="), std::string::npos);
 }
 
 // A plain program path stands as it is; any other is quoted as the Desktop
@@ -129,12 +121,10 @@
 // path, which every later start points at itself again; a plain one is named
 // itself.
 TEST(UrlSchemeRegistration, APathThatIsNotPlainIsStartedThroughALink) {
-    TemporaryTree root;
-    ScopedEnvironment data("XDG_DATA_HOME", (root.folder() + "/data").c_str());
-    ScopedEnvironment config("XDG_CONFIG_HOME", (root.folder() + "/config").c_str());
-    const std::string link = root.folder() + "/data/kestrel-url-handlers/vodivizarev";
-    EXPECT_EQ(launcherLinkPath(root.folder() + "/data", "vodivizarev"), link);
-    const std::string entryPath = root.folder() + "/data/applications/kestrel-vodivizarev.desktop";
+    XdgTree root;
+    const std::string link = root.path("data/kestrel-url-handlers/vodivizarev");
+    EXPECT_EQ(launcherLinkPath(root.path("data"), "vodivizarev"), link);
+    const std::string entryFile = "data/applications/kestrel-vodivizarev.desktop";
     // The second folder runs with the link of the first already in place, so registering must
     // point an existing link at the new executable.
     for (const char* folder : {"100% \"$HOME\" `x` \\ it's", "other game"}) {
@@ -146,13 +136,14 @@
         // that one follows the target.
         ASSERT_GT(readlink(link.c_str(), target, sizeof(target) - 1), 0) << strerror(errno);
         EXPECT_EQ(std::string(target), odd.executablePath);
-        EXPECT_EQ(readFile(entryPath), desktopEntryText(odd, link));
-        EXPECT_NE(readFile(entryPath).find("Exec=" + link + " %u\n"), std::string::npos);
+        const std::string entry = root.read(entryFile);
+        EXPECT_EQ(entry, desktopEntryText(odd, link));
+        EXPECT_NE(entry.find("Exec=" + link + " %u\n"), std::string::npos);
     }
     // Going back to a plain path must replace the entry that started the link with one that names
     // the executable.
     ASSERT_TRUE(registerUrlScheme(handler));
-    EXPECT_EQ(readFile(entryPath), expectedEntry);
+    EXPECT_EQ(root.read(entryFile), expectedEntry);
 }
 
 TEST(UrlSchemeRegistration, MimeAppsKeepsOtherLines) {
